With --ask, `list` reports a flat "no" for a port that sends nothing, a port that sends one byte of the two, and a port whose two bytes make a count above the board's highest. The JSON output is vaguer still: a port that was not asked reads the same as one that answered wrongly, and the count of PA0 is missing. These cases call for different remedies. The table should say what came back after its "no". The JSON should say whether a port was asked, how many reply bytes came and what count they make, with its present answer field unchanged.

`ask_conversion` already sees enough to tell the failures apart, but it discards that information when it returns. If fewer than `reply_bytes` bytes are waiting at the deadline, or the read comes up short, it returns `std::nullopt`. If both bytes come but their count is above `tools::board::count_highest`, it returns `std::nullopt` again. `listed_port::answer` therefore holds either a good count or nothing, and `answer_text` can only print "no" for every asked port that is not like the board.

The JSON output loses more. It prints `answers_like_the_board` from whether `answer` is set, so a port this user cannot open gives the same `false` as a port that was asked and stayed silent. The table does separate those two, because `answer_text` handles a port that was not asked first. The JSON also never prints the count, although the table shows it as the PA0 value.

The cause is the type of `answer`, so that is what I want to change. I make it an optional of a small struct that holds the number of bytes received and the count they make. The optional being empty then means that the port was not asked, and the struct decides through `whole()` and `like_the_board()` what the reply amounts to. An enum of failure reasons would also work, but it would still need the count beside it for the table, and the byte count already expresses silent, partial and whole replies. Keeping the range check in `like_the_board()` means that the table and the JSON cannot disagree about it.

To know how many bytes came, `ask_conversion` must read what is there even when the reply is incomplete. I read one byte at a time while `serial_available` is positive, up to `reply_bytes`, which is how the function already drains stale bytes before asking. I prefer this to a single two-byte `serial_read` on a short reply, because it does not depend on how that call treats a request larger than what is waiting. The deadline loop stays as it is, so a port gets the same 50 ms as before, and a port that keeps sending is still judged on its first two bytes.

Take a device that replies 0x20 0x4F. The count is 32 * 256 + 79 = 8271, which is above 1023, so today the table says "no" and the JSON says `false`. With the new lines the table says "no (count 8271)", and the JSON keeps `false` but adds two reply bytes and the count 8271. A device that sends only 0x02 before the deadline also gives "no" today. It will give "no (1 of 2 bytes)", with one reply byte and a null count in the JSON.

A healthy reply of 0x03 0xFF still reads "like the board (PA0 1023)" in the table, and its JSON now carries 1023 as well. For a port that was not asked, `answer_text` keeps both of its texts, "-" and "not asked (no access)". I test `answer` there instead of `asked`, so that the optional is checked right where it is dereferenced. This relies on `ask_each` storing a reply for each port it marks as asked, which it probably does unconditionally but should be confirmed.

For compatibility, `answers_like_the_board` keeps its name, its position after the holders and its value in every case. The new fields follow it and appear only with --ask, so a script that reads the present key gets what it gets today. In the table, the explanation comes after the word "no", but a script that compares the whole cell with "no" would notice the difference. Two comments also need attention: the one above `ask_each` says that only counts like the board's are kept, and the one above `print_json` speaks of a single answer key.

Tests should pin down one port per outcome: silent, one byte, a count above 1023, and a good count including the boundary value 1023. Each should be checked in both outputs. The simulated board's silent and one-byte modes look suited to the first two, provided that the port listing can be pointed at its terminal, which still has to be checked. A port without access should give `asked` false with null for both the byte number and the count, and a run without --ask should show none of the new fields.

@@ -22,14 +22,24 @@
 constexpr auto reply_limit = std::chrono::milliseconds(50);
 constexpr int reply_bytes = 2;
 
+// What an asked port sent back within the limit.
+struct conversion_reply {
+    int bytes = 0; // received, reply_bytes at most
+    int count = 0; // the count they make, when all of them came
+
+    bool whole() const { return bytes == reply_bytes; }
+    // A count above the board's highest means the port is not like the board.
+    bool like_the_board() const { return whole() && count <= tools::board::count_highest; }
+};
+
 struct listed_port {
     serial_port port;
-    std::optional<int> answer; // the count of PA0, when asked and answered
+    std::optional<conversion_reply> answer; // set once the port has been asked
     bool asked = false;
 };
 
-// The count of PA0 when the port answers a conversion like the board.
-std::optional<int> ask_conversion(std::int32_t port)
+// Asks the port for one conversion of PA0 and takes what it sends back.
+conversion_reply ask_conversion(std::int32_t port)
 {
     std::uint8_t reply[reply_bytes] = {};
     // Drains bytes already waiting, one at a time, so stale bytes are not taken as the reply.
@@ -38,18 +48,19 @@
     const auto deadline = std::chrono::steady_clock::now() + reply_limit;
     while (link::serial_available(port) < reply_bytes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (link::serial_available(port) < reply_bytes ||
-        link::serial_read(port, reply, reply_bytes) != reply_bytes)
-        return std::nullopt;
-    // The two bytes are high then low: 0x03 0xFF gives 1023. A count above the board's highest
-    // means the port is not like the board.
-    const int count = reply[0] * 256 + reply[1];
-    return count <= tools::board::count_highest ? std::optional<int>(count) : std::nullopt;
+    // One byte at a time, so that an incomplete reply is measured too.
+    int taken = 0;
+    while (taken < reply_bytes && link::serial_available(port) > 0 &&
+           link::serial_read(port, reply + taken, 1) > 0)
+        ++taken;
+    if (taken < reply_bytes)
+        return {taken, 0};
+    // The two bytes are high then low: 0x03 0xFF gives 1023.
+    return {taken, reply[0] * 256 + reply[1]};
 }
 
 // Sends one conversion of PA0 on every port this user can open, all at once
-// after one start-up wait (the driver's), and keeps the counts that look like
-// the board's.
+// after one start-up wait (the driver's), and keeps what each sent back.
 void ask_each(std::vector<listed_port> &ports)
 {
     // Each port is opened under its index k as the line number, and asked only when the open
@@ -78,9 +89,16 @@
 {
     // answer_text is only printed with --ask, so "-" there means the port could be opened by this
     // user but the line did not open.
-    if (!p.asked)
+    if (!p.answer)
         return p.port.access.can_open ? "-" : "not asked (no access)";
-    return p.answer ? "like the board (PA0 " + std::to_string(*p.answer) + ")" : "no";
+    const conversion_reply &reply = *p.answer;
+    if (reply.like_the_board())
+        return "like the board (PA0 " + std::to_string(reply.count) + ")";
+    if (reply.bytes == 0)
+        return "no (silent)";
+    if (!reply.whole())
+        return "no (" + std::to_string(reply.bytes) + " of " + std::to_string(reply_bytes) + " bytes)";
+    return "no (count " + std::to_string(reply.count) + ")";
 }
 
 void print_table(const std::vector<listed_port> &ports, bool asked)
@@ -113,8 +131,8 @@
                "the kernel saw)\n";
 }
 
-// Absent stable names and USB data become null; the answer key appears only with --ask, and an
-// empty list prints "[]".
+// Absent stable names and USB data become null; the answer keys appear only with --ask, where the
+// reply of a port not asked and the count of an incomplete reply are null. An empty list prints "[]".
 void print_json(const std::vector<listed_port> &ports, bool asked)
 {
     using tools::json_string;
@@ -140,8 +158,14 @@
             std::cout << (h ? ", " : "") << "{\"pid\": " << p.port.holding.holders[h].pid
                       << ", \"program\": " << json_string(p.port.holding.holders[h].name) << "}";
         std::cout << "]";
-        if (asked)
-            std::cout << ", \"answers_like_the_board\": " << (p.answer ? "true" : "false");
+        if (asked) {
+            const bool whole = p.answer && p.answer->whole();
+            std::cout << ", \"answers_like_the_board\": "
+                      << (p.answer && p.answer->like_the_board() ? "true" : "false")
+                      << ", \"asked\": " << (p.answer ? "true" : "false")
+                      << ", \"reply_bytes\": " << (p.answer ? std::to_string(p.answer->bytes) : "null")
+                      << ", \"reply_count\": " << (whole ? std::to_string(p.answer->count) : "null");
+        }
         std::cout << "}";
     }
     std::cout << (ports.empty() ? "]\n" : "\n]\n");
